The band does not tell 3/4 from 6/8 in several of its patterns, although one bar counts three pairs of eighths and the other two groups of three. Arpeggios run the same order in both, the ostinato breaks off mid-figure, the root-and-fifth bass plays one beat of a 3/4 bar and never its fifth, the eighth-note bass jumps its octave onto the second dotted beat in 6/8, and the walking bass in 6/8 never leads to the next chord. These patterns should suit their metre, so that waltzes and jigs sound intended. 4/4 must come out as it does today.

The band has two kinds of twelve-unit bar. In 3/4 the twelve sixteenths fall into three beats of four units, and in 6/8 they fall into two dotted beats of six. Several patterns here are really written for 4/4 and then shortened, or they treat 3/4 and 6/8 as one case. The bar length comes out right, but the grouping that a listener hears is lost.

The arpeggio shows this most plainly. It has a vector called `four` and a vector called `other`, and both twelve-unit metres take `other`, which is 0, 1, 2, 3, 2, 1. That order suits 6/8, because it climbs through the first dotted beat and comes down through the second. In 3/4 the beats start at units 0, 4 and 8, so they receive tones 0, 2 and 2, and the third beat repeats the second.

The ostinato has a four-note cycle of root, fifth, octave, fifth, indexed by `i % 4`. Its own comment says that a 12-unit bar plays the cycle one and a half times. With a root of 48, a 3/4 or 6/8 bar gives 48, 55, 60, 55, 48, 55 today. In 6/8 the second dotted beat therefore starts on the fifth in the middle of the cycle, and in 3/4 the third beat falls back to the root as if a new bar had begun.

The bass has the same trouble in three of its lines. `BassLine::RootFifth` in 3/4 adds one root of four units and stops, so beats two and three have no bass and the fifth in the line's name is not played. `BassLine::Eighths` places its octave where `unit % 8 == 6`. In 6/8 that is unit 6, the start of the second dotted beat, so the jump lands on a main beat instead of leading into it.

`BassLine::Walking` is the clearest gap. For metres other than 4/4 the line is root, fifth, approach, but in 6/8 the step is 6 and the loop stops once `i * step` reaches the 12 units of the bar. Only the root and the fifth sound. The approach note, a semitone from the next root, is computed and then dropped, so this walking line does not lead to the next chord at all.

I want each of these figures chosen by metre in one way. A small template, `ForMeter`, takes a value for 4/4, one for 3/4 and one for 6/8 and returns the one that fits. It returns by value, so I can write the three figures as braced lists at the call without worrying about the lifetime of temporaries. The copies are tiny, at most eight steps a bar.

The alternative that the code suggests is to keep the loops and add more conditions, such as another modulus for the octave and another step size for the walk. I decide against it because a walking line that lilts in 6/8 needs notes of unequal length, which a single `step` cannot express. A bass figure therefore becomes a list of `BassStep` entries with a start, a length, a key and a velocity. The keys `root`, `fifth` and `approach` are already local to `Bass`, so the figures name them directly and need no separate set of tone names.

For the 6/8 walk I choose root for four units, third for two, fifth for four and approach for two. Take a root of 36, a third of 40, a fifth of 43 and a next root of 41, at a gain of 1. Today the bar gives 36 at unit 0 and 43 at unit 6. Under the new figure it gives 36 at unit 0, 40 at unit 4, 43 at unit 6 and 40 at unit 10, a semitone below the coming 41. The fifth also gets velocity 86, between the downbeat's 92 and the 82 of the short notes, so the second dotted beat can be felt.

The 3/4 root-and-fifth line holds the root for eight units at its present velocity of 88 and then plays the fifth on beat three at 80. I considered alternating root and fifth from bar to bar, as waltz basses often do. That would put the fifth under a fresh chord on some downbeats and would need to know which bar is playing. Keeping the root on every downbeat is safer and needs only the metre.

For the eighth-note bass, 6/8 takes its octave at unit 4, at the end of the first dotted beat, and returns to the root at unit 6 with velocity 90. The approach stays on the last eighth, unit 10. The 3/4 figure keeps today's notes: the octave at unit 6 is the second half of beat two there, which already works as a lead into beat three. In 4/4 the old condition also matches unit 14, but the approach wins there, so the written-out figure has one octave at unit 6 and the approach at unit 14.

In the accompaniment, the 3/4 arpeggio becomes 0, 2, 1, 2, 3, 1, so the beats climb through tones 0, 1 and 3. With a voicing of 48, 52, 55 it plays 48, 55, 52, 55, 60, 52, where today it plays 48, 52, 55, 60, 55, 52. These notes last three units at a spacing of two, so a key that returned on the very next eighth would overlap itself. No tone does so in the new order, and it still ends on tone 1, as the old one does.

The ostinato in 3/4 plays 48, 55, 60, 55, 60, 55 for a root of 48, with the octave on beats two and three. In 6/8 it plays 48, 55, 60 twice and starts each dotted beat from the root, with velocity 66 at unit 6 so that the second group is marked but stays under the downbeat's 72. The offbeat and lilting chords already have their own units for each metre. I only move that choice to `ForMeter`, with the same numbers, so that the metre is picked in the same way throughout these figures.

Nothing here draws from the piece's random numbers, which matters because a track name has to give the same piece every time and the melody and drums probably use that sequence too. `PlayBandBar` keeps its signature, and the intro and loop bars that pass through it get the new figures alike. The figures assume 16 units for 4/4 and 12 for the other two metres, which the present arpeggio and offbeat chords already rely on. The local `at` in `Bass` loses its last use, so it should go, and the ostinato's comment about the one and a half cycles is no longer true and has to be rewritten.

A test should first pin 4/4: for every accompaniment and bass line, the notes of a bar should match today's in tick, length, key and velocity. In 6/8, the last walking bass note should start at unit 10, a semitone from the next root, and the eighth-note bass should have its octave at unit 4 and its root at unit 6. In 3/4, the root-and-fifth line should have a bass note on beat three. It is also worth checking that no bass note in these figures runs past the bar, since the starts and lengths are now written by hand and a slip there would blur the next downbeat.

@@ -3,7 +3,8 @@
  * optional held pad and bass, plus a separate timpani roll. PlayBandBar hands the bar to Accompany
  * and Bass, which place notes in sixteenth units from the bar's tick and scale velocity by gain.
  * Accompany keeps its last voicing in the Piece and passes it on to the next bar, so bars must be
- * played in order.
+ * played in order. Where a part needs its own figure in 4/4, 3/4 and 6/8, ForMeter picks the one for
+ * the piece.
  */
 #include "tools/music/ComposerParts.h"
 
@@ -19,6 +20,12 @@
 constexpr int kChordLow = 55;
 constexpr int kBassLow = 33;
 constexpr int kTimpaniLow = 40;
+
+// The one of three values that is written for the metre. Bars of 3/4 and 6/8 both last 12 units, but
+// 3/4 counts three pairs of eighths and 6/8 two groups of three, so they rarely share a figure.
+template <typename T> T ForMeter(Meter meter, const T& four, const T& three, const T& six) {
+    return meter == Meter::Four ? four : meter == Meter::Three ? three : six;
+}
 
 // Ends a note 12 ticks early, though never under 40 ticks, to leave a gap before the next. The
 // velocity floor of 1 matters because MIDI reads a note-on at 0 as a note-off.
@@ -48,9 +55,10 @@
         // three keys.
         const std::vector<int> tones = {piece.voicing[0], piece.voicing[1], piece.voicing[2], piece.voicing[0] + 12,
                                         piece.voicing[1] + 12};
-        const std::vector<int> four = {0, 1, 2, 3, 4, 3, 2, 1};
-        const std::vector<int> other = {0, 1, 2, 3, 2, 1};
-        const auto& order = piece.meter == Meter::Four ? four : other;
+        // 4/4 climbs to the last tone and comes back. In 3/4 the beats themselves climb, through tones
+        // 0, 1 and 3. 6/8 goes up in its first dotted beat and down in its second.
+        const auto order = ForMeter<std::vector<int>>(piece.meter, {0, 1, 2, 3, 4, 3, 2, 1}, {0, 2, 1, 2, 3, 1},
+                                                      {0, 1, 2, 3, 2, 1});
         for (std::size_t i = 0; i < order.size(); ++i) {
             const int unit = static_cast<int>(i) * 2;
             Add(out, at(unit), 3, kAccompaniment, tones[static_cast<std::size_t>(order[i])],
@@ -63,14 +71,7 @@
         piece.voicing = piece.harmony.Voicing(degree, kChordLow, piece.voicing);
         // Chords fall between the beats in 4/4, on beats two and three in 3/4, and on the two
         // eighths after each dotted beat in 6/8.
-        std::vector<int> units;
-        if (piece.meter == Meter::Four) {
-            units = {2, 6, 10, 14};
-        } else if (piece.meter == Meter::Three) {
-            units = {4, 8};
-        } else {
-            units = {2, 4, 8, 10};
-        }
+        const auto units = ForMeter<std::vector<int>>(piece.meter, {2, 6, 10, 14}, {4, 8}, {2, 4, 8, 10});
         for (int unit : units) {
             Chord(out, piece.voicing, at(unit), piece.meter == Meter::Three ? 3 : 2, kAccompaniment, 62, gain);
         }
@@ -88,14 +89,34 @@
         return;
     case Accompaniment::Ostinato: {
         const int root = piece.harmony.Root(degree, kArpeggioLow);
-        // Root, fifth, octave, fifth, with no third; a 12-unit bar plays it one and a half times,
-        // and the next bar starts afresh.
-        const std::vector<int> figure = {root, root + 7, root + 12, root + 7};
-        for (int unit = 0, i = 0; unit < bar; unit += 2, ++i) {
-            Add(out, at(unit), 2, kAccompaniment, figure[static_cast<std::size_t>(i % 4)], unit == 0 ? 72 : 60, gain);
-        }
-        return;
-    }
+        // Semitones above the root, with no third. 4/4 plays root, fifth, octave, fifth in each half,
+        // 3/4 has the octave on beats two and three, and 6/8 climbs from the root on each dotted beat.
+        const auto figure = ForMeter<std::vector<int>>(piece.meter, {0, 7, 12, 7, 0, 7, 12, 7}, {0, 7, 12, 7, 12, 7},
+                                                       {0, 7, 12, 0, 7, 12});
+        for (std::size_t i = 0; i < figure.size(); ++i) {
+            const int unit = static_cast<int>(i) * 2;
+            // The second dotted beat of 6/8 is marked too, more lightly than the downbeat.
+            const bool secondBeat = piece.meter == Meter::Six && unit == 6;
+            Add(out, at(unit), 2, kAccompaniment, root + figure[i], unit == 0 ? 72 : secondBeat ? 66 : 60, gain);
+        }
+        return;
+    }
+    }
+}
+
+// One note of a bass figure: its start and length in sixteenths from the bar's tick, its MIDI key, and
+// its velocity before gain.
+struct BassStep {
+    int unit = 0;
+    int units = 0;
+    int key = 0;
+    int velocity = 0;
+};
+using BassFigure = std::vector<BassStep>;
+
+void PlayBassFigure(std::vector<Note>& out, const BassFigure& figure, int tick, double gain) {
+    for (const BassStep& step : figure) {
+        Add(out, tick + Piece::Ticks(step.unit), step.units, kBass, step.key, step.velocity, gain);
     }
 }
 
@@ -109,7 +130,6 @@
     // A semitone short of the next root, on the side the line comes from: 36 to 41 leads through
     // 40, 41 to 36 through 37. A repeated root is approached from above.
     const int approach = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
-    const auto at = [tick](int unit) { return tick + Piece::Ticks(unit); };
     switch (piece.mood.bass) {
     case BassLine::Whole:
         Add(out, tick, bar, kBass, root, 84, gain);
@@ -117,34 +137,41 @@
     case BassLine::Pedal:
         Add(out, tick, bar, kBass, piece.harmony.Root(0, kBassLow), 80, gain);
         return;
-    case BassLine::RootFifth:
-        if (piece.meter == Meter::Three) {
-            Add(out, tick, 4, kBass, root, 88, gain);
-        } else {
-            const int half = piece.meter == Meter::Four ? 8 : 6;
-            Add(out, tick, half, kBass, root, 90, gain);
-            Add(out, at(half), half, kBass, fifth, 82, gain);
-        }
-        return;
-    case BassLine::Eighths:
-        for (int unit = 0; unit < bar; unit += 2) {
-            // Tested ahead of the octave: in 4/4 unit 14 meets both conditions and takes the
-            // approach, leaving the octave to unit 6.
-            const bool lastEighth = unit == bar - 2;
-            const bool octave = unit % 8 == 6;
-            Add(out, at(unit), 2, kBass, lastEighth ? approach : octave ? root + 12 : root, unit == 0 ? 96 : 84, gain);
-        }
-        return;
+    case BassLine::RootFifth: {
+        // Half a bar each in 4/4 and 6/8; in 3/4 the root holds for two beats and the fifth takes the
+        // third.
+        const auto figure = ForMeter<BassFigure>(
+            piece.meter,
+            {{0, 8, root, 90}, {8, 8, fifth, 82}},
+            {{0, 8, root, 88}, {8, 4, fifth, 80}},
+            {{0, 6, root, 90}, {6, 6, fifth, 82}});
+        PlayBassFigure(out, figure, tick, gain);
+        return;
+    }
+    case BassLine::Eighths: {
+        // The octave is always the last eighth before a beat: beat three in 4/4 and 3/4, the second
+        // dotted beat in 6/8. The bar's last eighth is the approach.
+        const auto figure = ForMeter<BassFigure>(
+            piece.meter,
+            {{0, 2, root, 96}, {2, 2, root, 84}, {4, 2, root, 84}, {6, 2, root + 12, 84},
+             {8, 2, root, 84}, {10, 2, root, 84}, {12, 2, root, 84}, {14, 2, approach, 84}},
+            {{0, 2, root, 96}, {2, 2, root, 84}, {4, 2, root, 84},
+             {6, 2, root + 12, 84}, {8, 2, root, 84}, {10, 2, approach, 84}},
+            {{0, 2, root, 96}, {2, 2, root, 84}, {4, 2, root + 12, 84},
+             {6, 2, root, 90}, {8, 2, root, 84}, {10, 2, approach, 84}});
+        PlayBassFigure(out, figure, tick, gain);
+        return;
+    }
     case BassLine::Walking: {
         const int third = piece.harmony.Root(degree + 2, root);
-        const std::vector<int> line = piece.meter == Meter::Four ? std::vector<int>{root, third, fifth, approach}
-                                                                 : std::vector<int>{root, fifth, approach};
-        // In 6/8 a step of 6 leaves room for two notes, root and fifth, so the approach is not
-        // reached.
-        const int step = piece.meter == Meter::Six ? 6 : 4;
-        for (std::size_t i = 0; i < line.size() && static_cast<int>(i) * step < bar; ++i) {
-            Add(out, at(static_cast<int>(i) * step), step, kBass, line[i], i == 0 ? 92 : 82, gain);
-        }
+        // A note a beat in 4/4 and 3/4. 6/8 walks long, short, long, short, so that its two dotted
+        // beats still have room for the approach.
+        const auto figure = ForMeter<BassFigure>(
+            piece.meter,
+            {{0, 4, root, 92}, {4, 4, third, 82}, {8, 4, fifth, 82}, {12, 4, approach, 82}},
+            {{0, 4, root, 92}, {4, 4, fifth, 82}, {8, 4, approach, 82}},
+            {{0, 4, root, 92}, {4, 2, third, 82}, {6, 4, fifth, 86}, {10, 2, approach, 82}});
+        PlayBassFigure(out, figure, tick, gain);
         return;
     }
     }
